Two tests of refused settings loads pass even when the refusal damages what was loaded before. A refused column order could silently reset to the default, and a refused column count could alter a column definition. Both tests should prove that earlier contents survive.

The order test writes 4 into entry 0, so two positions name one column, then calls Rebuild and expects Load to refuse. The loop afterwards expects position i to hold column i. But Rebuild has just produced that identity order, so the loop cannot tell an order that stayed from one that Load reset while refusing. The count test is weaker still: after the refused load with a count of 100, the next step already stores 0 and loads again, so nothing looks at the columns in between. Only their number is checked, and only after that second load.

For the order, the state before the refused load has to differ from both the identity and the stored entries. I keep the Rebuild and follow it with MoveColumn(3, 0), which puts the entry at position 3 before the one at position 0 and gives 3,0,1,2,4. Leaving out Rebuild would be shorter, but the order would then be the one just loaded, which differs from the stored entries only at position 0. With the extra move, positions 0 to 3 all differ from the stored 4,2,3,1,4, so a partial copy shows up in more places.

Take a Load that returns FALSE but falls back to the identity. The present loop reads 0,1,2,3,4 and passes. The new loop expects 3 at position 0, reads 0 and fails. For the count, take a Load that copies column 0 before it refuses 100. Its name becomes "Changed", which no present check reads at that point, while the new check expects "First" and fails.

The class comments promise that a refused load leaves the order, and likewise the columns and keys, as they were, so the new expectations ask for nothing beyond that. The column number is asserted before column 0 is read, because operator[] does no bounds check. The comment saying the failed load leaves the identity order in place becomes false and has to go. The later check of four visible columns does not depend on the display order.

@@ -148,6 +148,10 @@
     // accepted, and the two columns remain.
     ini.WriteInt(IDS_COLS_COUNT, 100);
     EXPECT_FALSE(loaded.Load(nullptr, &ini));
+    // The refused count changes nothing either: the file still names column 0 "Changed", the
+    // loaded column keeps "First".
+    ASSERT_EQ(2, loaded.GetCount());
+    EXPECT_EQ("First", std::string(loaded[0]->m_strName));
     ini.WriteInt(IDS_COLS_COUNT, 0);
     EXPECT_TRUE(loaded.Load(nullptr, &ini));
     EXPECT_EQ(2, loaded.GetCount());
@@ -192,16 +196,20 @@
     CIni ini(strPath.c_str(), "Order");
     order.Save(&ini);
     // Rebuild resets the order to identity, so the check after Load shows the move came back from
-    // the file. The failed load below leaves that identity order in place.
+    // the file.
     order.Rebuild(t.View().GetColumns());
     ASSERT_TRUE(order.Load(&ini));
     EXPECT_EQ(1, order.GetColumnIndex(3));
-    // Two positions naming one column: refused whole, the order stays.
+    // Two positions naming one column: refused whole, the order stays. The order before the load
+    // is neither the identity nor the stored 4,2,3,1,4, so a reset or a partly taken order would
+    // show.
     ini.WriteInt(TableKey(IDS_ORDER_ENTRY, 0), 4);
     order.Rebuild(t.View().GetColumns());
+    ASSERT_TRUE(order.MoveColumn(3, 0));
     EXPECT_FALSE(order.Load(&ini));
+    const int anKept[] = {3, 0, 1, 2, 4};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(i, order.GetColumnIndex(i));
+        EXPECT_EQ(anKept[i], order.GetColumnIndex(i));
     // Hiding one of five columns leaves four visible.
     t.View().GetColumns()[2]->m_bHidden = TRUE;
     EXPECT_EQ(4, order.GetVisibleColumnCount());
